The junction tests only ever use a linked object that takes every enemy. The documented other half, an object that declines, is untested: the enemy should then walk on, or get its branch choice at a branch junction. Please make the test object able to decline, and cover both outcomes at plain and branch junctions. Also check which enemy, junction and option the object is told about, and that junctions are asked in index order until one gives a result. A missing link should be shown to give a reason, and to work once its object exists.

`TakingObject` is the double that stands in for a flower bed or any other linked object in these tests. Its `OnEnemyArrives` counts the call, stores the option and always returns 1. Because that return value is fixed, any test built on it can only see the outcome where the object keeps the enemy.

The interface promises more than that. `LevelObj::OnEnemyArrives` answers non-zero when the object took the enemy, and the base class answers 0. `Junction::CheckPass` is documented to let the linked object take the enemy first, then to make the branch choice at a branch junction, and otherwise to answer 0. The step from a declined hand-over to whatever follows is where a regression could hide, for example if the code treated the mere presence of an object as a taken enemy.

The smallest way to reach that step is to give the double an option rather than to write a second class. A constructor argument `takes`, defaulting to true, keeps `new TakingObject` meaning what it means today, and `new TakingObject(false)` gives one that declines. A separate declining class would have to repeat the counting and the recording, and the ordering test needs to change an object's answer halfway through, which a public field makes trivial.

The double also ignores its first two arguments, so nothing checks that the object is told about the right enemy and the right junction. I store both as `lastEnemy` and `lastJunction`. The enemies in these tests are locals, so `lastEnemy` may only be compared while that enemy is still alive. In the crossing loop I reset it to null before each call. Otherwise a stale address from an earlier iteration could make the comparison pass by accident, since each pass may place its `Enemy` at the same stack address.

With that reset, the crossing loop can state its expectation for both outcomes. A case that expects `kTaken` must leave `lastEnemy` pointing at the current enemy, and any other case must leave it null. So an enemy going from 100.0 to 110.0, which starts on the position and crosses nothing, is now individually shown not to reach the object. At present this only follows from the total of two arrivals at the end.

Linking an object takes three statements today: adding it to the level's list, setting `linkCount` and setting `linkedObject` to a literal index. More tests with linked objects, one of them with two objects, would repeat that and invite a wrong index. A small fixture helper, `Link`, adds the object and uses its actual place in the list. The level owns its objects and deletes them, so the helper introduces no ownership question.

For a plain junction, take an enemy on path 0 going from 99.0 to 101.0 past an option at 100.0. With the present double the object answers 1, so the only reachable result is `kTaken`. With `TakingObject(false)` the object is still asked once, but the result has to be `kNothing`, and the enemy keeps path 0 and progress 101.0. Checking the arrival count matters here, because `kNothing` alone would also come out if the object had never been asked.

For a branch junction I use options at 100.0 on path 0 and at 10.0 on path 1, which is the fliers' path, with the branch string `rrrr`. A declined flier going from 99.0 to 101.0 must get `kSwitched` and end on path 1. A declined crawler must get `kStays`: the string prefers option 1, but a crawler may not use that path. Its cursor moves from 0 to 1, which shows that the branch choice really ran.

The same junction with an object that takes must give `kTaken` for both enemies and leave them on path 0. For the crawler the cursor is the telling value: it has to remain 0. If the branch choice ran before the hand-over, the result might still be `kTaken`, but the cursor would have moved on to 1, so checking the result alone would miss that mistake.

The option number deserves its own test, because the crossing test has a one-option junction and therefore only ever sees option 0. With options at 100.0 on path 0 and at 200.0 on path 2, an enemy on path 2 going from 199.0 to 201.0 must report option 1. An enemy on path 2 going from 99.0 to 101.0 crosses the other option's number but not its path, so it must give `kNothing` and no new arrival.

Once an object can decline, the level's loop over its junctions can be tested as well. `CheckEnemyJunctions` is documented to go in index order and answer the first non-zero result. With two plain junctions at 100.0 and 102.0, one step from 95.0 to 105.0 crosses both. If the first object declines, the second one is asked and takes the enemy. If the first takes it, the second object's count must stay where it was. If both decline, the answer is `kNothing` and both have been asked.

The missing-link test checks that `LinksFit` answers false, but it ignores `error`, although the header says the first bad link is written there. I only require the string to be non-empty, since its wording is not something a junction test should fix. I then add the object, link the same junction to it and repeat the same crossing. The link now fits and the result becomes `kTaken`, which shows that the earlier `kNothing` came from the missing object and not from the crossing.

I leave two things out on purpose. One is a bug's hand-over through `OnBugArrives`, because the description of `CheckSwitch` speaks only of following the switch, and I would have to confirm what it does with a linked object before pinning it down. The other is a missing object at a branch junction: the branch choice probably still follows, but I have no statement that says so directly.

No production behaviour changes, and the present crossing cases keep their inputs and expected results. The expectations I add rest on the documented contracts of `CheckPass`, `CheckEnemyJunctions` and `LinksFit`. The comment at the top of the file lists what the tests cover, so it also has to mention the declining object and the order in which junctions are asked.

@@ -1,6 +1,7 @@
 // Junctions: crossing an option position, handing an enemy to a linked
-// object, the branch choice (reserved paths, the branch string, the start
-// table, random choices) and the bugs following a sign's switch.
+// object (which may decline it), the order the junctions are asked in, the
+// branch choice (reserved paths, the branch string, the start table, random
+// choices) and the bugs following a sign's switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,26 +38,41 @@
     return junction;
   }
 
+  // Adds the object to the level, which owns it from then on, and links the
+  // junction to it.
+  void Link(Junction& junction, LevelObj* object) {
+    level.objects.Add(object);
+    junction.linkCount = 1;
+    junction.linkedObject = static_cast<uint8_t>(level.objects.Count() - 1);
+  }
+
   Level level;
 };
 
+// A linked object that takes every enemy, or declines every one while `takes`
+// is false; it records what it was told about the last arrival.
 class TakingObject : public LevelObj {
  public:
-  int32_t OnEnemyArrives(Enemy*, Junction*, int32_t option) override {
+  explicit TakingObject(bool takes = true) : takes(takes) {}
+
+  int32_t OnEnemyArrives(Enemy* enemy, Junction* junction, int32_t option) override {
     ++arrivals;
+    lastEnemy = enemy;
+    lastJunction = junction;
     lastOption = option;
-    return 1;
-  }
+    return takes ? 1 : 0;
+  }
+  bool takes;
   int arrivals = 0;
+  Enemy* lastEnemy = nullptr;  // compare only while that enemy lives
+  Junction* lastJunction = nullptr;
   int32_t lastOption = -1;
 };
 
 TEST_F(JunctionTest, CrossingIsStrictBeforeAndInclusiveAfter) {
   auto* bed = new TakingObject;
-  level.objects.Add(bed);
   Junction& junction = AddJunction(0, {0, 100.0f}, {}, 1);
-  junction.linkCount = 1;
-  junction.linkedObject = 0;
+  Link(junction, bed);
   struct Case {
     float previous, progress;
     int32_t path;
@@ -74,10 +90,13 @@
     Enemy enemy;
     enemy.path = c.path;
     enemy.progress = c.progress;
+    bed->lastEnemy = nullptr;
     EXPECT_EQ(level.CheckEnemyJunctions(enemy, c.previous), c.result);
+    EXPECT_EQ(bed->lastEnemy, c.result == Junction::kTaken ? &enemy : nullptr);
   }
   EXPECT_EQ(bed->arrivals, 2);
   EXPECT_EQ(bed->lastOption, 0);
+  EXPECT_EQ(bed->lastJunction, &junction);
 }
 
 TEST_F(JunctionTest, MissingLinkedObjectTakesNothing) {
@@ -86,9 +105,75 @@
   junction.linkedObject = 4;
   std::string error;
   EXPECT_FALSE(Level::LinksFit({junction}, level.objects.Count(), error));
+  EXPECT_FALSE(error.empty());  // names the bad link
   Enemy enemy;
   enemy.progress = 105.0f;
   EXPECT_EQ(level.CheckEnemyJunctions(enemy, 95.0f), Junction::kNothing);
+
+  // With its object in the level the link fits, and the same crossing hands
+  // the enemy over.
+  auto* bed = new TakingObject;
+  Link(junction, bed);
+  EXPECT_TRUE(Level::LinksFit({junction}, level.objects.Count(), error));
+  EXPECT_EQ(level.CheckEnemyJunctions(enemy, 95.0f), Junction::kTaken);
+  EXPECT_EQ(bed->arrivals, 1);
+}
+
+TEST_F(JunctionTest, DecliningObjectLetsTheEnemyWalkOn) {
+  auto* bed = new TakingObject(false);
+  Link(AddJunction(0, {0, 100.0f}, {}, 1), bed);
+  Enemy enemy;
+  enemy.progress = 101.0f;
+  EXPECT_EQ(level.CheckEnemyJunctions(enemy, 99.0f), Junction::kNothing);
+  EXPECT_EQ(bed->arrivals, 1);  // it was asked
+  EXPECT_EQ(enemy.path, 0);
+  EXPECT_FLOAT_EQ(enemy.progress, 101.0f);
+}
+
+TEST_F(JunctionTest, ObjectIsToldWhichOptionWasCrossed) {
+  auto* bed = new TakingObject;
+  Link(AddJunction(0, {0, 100.0f}, {2, 200.0f}), bed);
+  Enemy first;
+  first.progress = 101.0f;
+  EXPECT_EQ(level.CheckEnemyJunctions(first, 99.0f), Junction::kTaken);
+  EXPECT_EQ(bed->lastOption, 0);
+
+  Enemy second;
+  second.path = 2;
+  second.progress = 201.0f;
+  EXPECT_EQ(level.CheckEnemyJunctions(second, 199.0f), Junction::kTaken);
+  EXPECT_EQ(bed->lastOption, 1);
+
+  // Option 0's position means nothing on option 1's path.
+  second.progress = 101.0f;
+  EXPECT_EQ(level.CheckEnemyJunctions(second, 99.0f), Junction::kNothing);
+  EXPECT_EQ(bed->arrivals, 2);
+}
+
+TEST_F(JunctionTest, JunctionsAreAskedInOrderUntilOneAnswers) {
+  auto* near = new TakingObject(false);
+  auto* far = new TakingObject;
+  Link(AddJunction(0, {0, 100.0f}, {}, 1), near);
+  Link(AddJunction(0, {0, 102.0f}, {}, 1), far);
+  // One step crosses both positions.
+  Enemy enemy;
+  enemy.progress = 105.0f;
+  EXPECT_EQ(level.CheckEnemyJunctions(enemy, 95.0f), Junction::kTaken);
+  EXPECT_EQ(near->arrivals, 1);
+  EXPECT_EQ(far->arrivals, 1);
+
+  // The first one takes the enemy: the second is not asked.
+  near->takes = true;
+  EXPECT_EQ(level.CheckEnemyJunctions(enemy, 95.0f), Junction::kTaken);
+  EXPECT_EQ(near->arrivals, 2);
+  EXPECT_EQ(far->arrivals, 1);
+
+  // Both decline.
+  near->takes = false;
+  far->takes = false;
+  EXPECT_EQ(level.CheckEnemyJunctions(enemy, 95.0f), Junction::kNothing);
+  EXPECT_EQ(near->arrivals, 3);
+  EXPECT_EQ(far->arrivals, 2);
 }
 
 TEST_F(JunctionTest, BranchStringThenRandom) {
@@ -192,6 +277,32 @@
   EXPECT_EQ(crawler.branchCursor, 1);  // the string was read
 }
 
+TEST_F(JunctionTest, BranchChoiceFollowsOnlyADecliningObject) {
+  auto* bed = new TakingObject(false);
+  Link(AddJunction(Junction::kBranch, {0, 100.0f}, {1, 10.0f}), bed);
+  level.branch = L"rrrr";
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "takes " << takes);
+    bed->takes = takes;
+    bed->arrivals = 0;
+    Enemy flier;
+    flier.flying = true;
+    flier.branchCursor = 0;
+    flier.progress = 101.0f;
+    EXPECT_EQ(level.CheckEnemyJunctions(flier, 99.0f), takes ? Junction::kTaken : Junction::kSwitched);
+    EXPECT_EQ(flier.path, takes ? 0 : 1);
+
+    // The crawler stays either way; its cursor tells whether a choice ran.
+    Enemy crawler;
+    crawler.branchCursor = 0;
+    crawler.progress = 101.0f;
+    EXPECT_EQ(level.CheckEnemyJunctions(crawler, 99.0f), takes ? Junction::kTaken : Junction::kStays);
+    EXPECT_EQ(crawler.path, 0);
+    EXPECT_EQ(crawler.branchCursor, takes ? 0 : 1);
+    EXPECT_EQ(bed->arrivals, 2);
+  }
+}
+
 TEST_F(JunctionTest, AllOptionsIneligibleLeavesTheEnemy) {
   // Its own path's option sits 1 pixel before the end; the other path's
   // option lies past that path's end less 1.1.
